The level benchmarks read their settings and level files without checking them. `BENCH_NODE_LIMIT=200k` quietly becomes 200, a negative count or limit is taken as it stands, and a misspelt `BENCH_SOLVER` or `BENCH_DESIGNER_ONLY` passes without a word. Shipped level files that cannot be opened, and lines that do not parse, silently vanish from the figures. A reader can then trust numbers that measure something else. Print a clear notice naming the setting or file, and carry on with the default or the remaining levels. Zero boards for the designer and auto sections should also be refused. Negative sized seeds must keep working.

The figures of this program are only worth something if the reader knows what was measured. Today `envInt` hands the environment text to `std::atoi`, which stops at the first character it does not understand and has no way to report that. `BENCH_NODE_LIMIT=200k` therefore gives 200, and `BENCH_NODE_LIMIT=lots` gives 0. The second is worse, because `SolveOptions` documents a `nodeLimit` of 0 as no limit at all, so a typing mistake turns a bounded run into an unbounded one.

Negative numbers are a second hole. `envInt` returns them unchanged, and the node limit is then cast to `uint64_t`, so -1 becomes the largest 64-bit value. A value beyond the range of `int` is no better, since `std::atoi` defines no result for it.

I want the check inside `envInt`, not at each caller. The same function serves the counts, limits and seeds, so one parser with one message covers them. `std::strtoll` tells me where parsing stopped, and it saturates on overflow. Comparing its result with `lowest` and `INT_MAX` is therefore enough, and I do not need to look at `errno`. The new parameter `lowest` defaults to 0, which suits counts and limits and leaves existing two-argument calls valid.

With that in place, `BENCH_NODE_LIMIT=200k` prints that `BENCH_NODE_LIMIT="200k"` is not a whole number from 0 to 2147483647 and names the default being used, 200000 in the auto section. `BENCH_NODE_LIMIT=5000` still gives 5000 and prints nothing. An unset or empty variable still gives the default silently, and 0 still passes as a limit. I also let trailing spaces through, because `std::atoi` accepts "20 " today and some shells easily leave such a space behind when setting a variable.

I considered ending the run on a bad setting instead. A bench run can hold several sections, though, and a wrong value for one of them is a poor reason to lose the figures of the others. A notice followed by the default keeps the run useful, and the notice names the value in use. It goes to stdout because that is where sections print their figures, so it stays next to the numbers it explains even when the output is saved to a file.

The sized seed is the one setting where a negative number makes sense. It is cast to `uint64_t` and only feeds the seed derivation, so -5 is as good a seed as 5. I pass `INT_MIN` as its lowest value so that such seeds keep producing the same levels. The neighbouring settings do change for negative input. `BENCH_SIZED_LEVELS=-3` is raised to 1 by `std::max` today, and it will be reported and replaced by 20. `BENCH_SIZED_VERSION=-1` is clamped to 1 today, and it will be reported and become 2. I accept both, because a negative count or version is a mistake worth pointing out.

Two counts need a lower bound of 1. With `BENCH_DESIGNER_BOARDS=0` the designer section times no boards, yet it probably still takes a median and a worst value from the empty `ms` vector, which would be undefined behaviour; that part still has to be checked. With `BENCH_AUTO_BOARDS=0` the auto section examines no boards, so whatever it concludes about them says nothing. Both will report the zero and use 20.

`solvers` has the same weakness with names. It returns whatever `BENCH_SOLVER` holds, so `BENCH_SOLVER=sta` yields a back end called "sta". The dispatch further on probably falls through to the plain search for a name it does not know, which would print search times under a wrong label. I will accept only search, sat and auto. Any other text gets a notice and then the usual default, which is search and sat, or search alone in a build without SAT.

There is a quieter case in the same function. `solveSat` is documented to be `solve` when the build carries no SAT back end, so `BENCH_SOLVER=sat` in such a build labels search times as SAT times. I will say that the back end is missing and return "search", so the label matches the work. I leave "auto" alone, because `prove` is described as the fastest complete answer the build has, and that holds without SAT too.

`BENCH_DESIGNER_ONLY` fails in the opposite direction. The loop skips each entry that differs from the given text, so `BENCH_DESIGNER_ONLY=fronteir` skips both "prove" and "frontier" and the section prints nothing. I will compare the value with the two known names before the loop and, when it is neither, print a notice and clear it so that both run. That matches what the other settings do with a bad value, and the valid names select exactly what they select now.

In the shipped levels the loss is in the data. An `std::ifstream` that did not open makes the `std::getline` loop end at once, and a line that `parseLevel` refuses is dropped. `parseLevel` can already report why through its second argument, so I will print that reason together with the file and line number. A file that does not open gets its own message. I will also compare the number of levels read with `kLevelsPerDifficulty`, because a truncated file has no bad line to report: 97 good levels in the file of difficulty 0 will print that 97 were read and 100 expected. The readable levels are still timed.

A test would have to set environment variables and capture the output. It should pin down that "200k", "lots", "-1" and "99999999999" each give the default with a notice, that "0", "5000" and "20 " pass unchanged where 0 is allowed, and that a sized seed of -5 survives. For the names, one misspelling of each setting should produce a notice and the default selection. A level file with one broken line should report that line's number and also the shortfall in the count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,15 +61,34 @@
     return {};
 }
 
-int envInt(const char* name, int fallback) {
+// A whole number from the environment, `fallback` when it is unset or empty.
+// Text that is not a number, or a number below `lowest` or too big for an int,
+// is reported beside the figures, and `fallback` is used.
+int envInt(const char* name, int fallback, int lowest = 0) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);  // saturates, so the bounds below catch overflow
+    const bool number = end != v;
+    while (*end == ' ') ++end;  // "20 " is still 20
+    if (number && !*end && n >= lowest && n <= INT_MAX) return static_cast<int>(n);
+    std::printf("  %s=\"%s\" is not a whole number from %d to %d, using %d\n", name, v, lowest, INT_MAX, fallback);
+    return fallback;
 }
 
 // BENCH_SOLVER=search|sat|auto picks the back end (default: search and sat, one after the other).
+// Another name is reported and the default used; sat in a build without it is
+// reported and runs as search, so that no times stand under the wrong name.
 std::vector<std::string> solvers() {
     const char* v = std::getenv("BENCH_SOLVER");
-    if (v && *v) return {v};
+    const std::string wanted = v ? v : "";
+    if (wanted == "sat" && !haveSat()) {
+        std::printf("  BENCH_SOLVER=\"sat\", but this build has no SAT back end, using search\n");
+        return {"search"};
+    }
+    if (wanted == "search" || wanted == "sat" || wanted == "auto") return {wanted};
+    if (!wanted.empty())
+        std::printf("  BENCH_SOLVER=\"%s\" is none of search, sat and auto, using the default\n", wanted.c_str());
     if (!haveSat()) return {"search"};
     return {"search", "sat"};
 }
@@ -87,9 +107,25 @@
     }
     std::vector<Level> levels;
     for (int d = 0; d < kDifficulties; ++d) {
-        std::ifstream in(dir + "/" + std::to_string(d) + ".txt");
-        for (std::string line; std::getline(in, line);)
-            if (auto level = parseLevel(line)) levels.push_back(std::move(*level));
+        const std::string file = dir + "/" + std::to_string(d) + ".txt";
+        std::ifstream in(file);
+        if (!in) {
+            std::printf("  %s cannot be opened, its levels are left out\n", file.c_str());
+            continue;
+        }
+        int number = 0, loaded = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            std::string error;
+            if (auto level = parseLevel(line, &error)) {
+                levels.push_back(std::move(*level));
+                ++loaded;
+            } else {
+                std::printf("  %s line %d is left out: %s\n", file.c_str(), number, error.c_str());
+            }
+        }
+        if (loaded != kLevelsPerDifficulty[d])
+            std::printf("  %s: %d levels read, %d expected\n", file.c_str(), loaded, kLevelsPerDifficulty[d]);
     }
     for (const std::string& solver : solvers()) {
         std::map<int, Times> bySize;
@@ -171,11 +207,16 @@
 // the boards per size (default 20), BENCH_NODE_LIMIT the limit of `prove`
 // (default 200000), BENCH_DESIGNER_ONLY one of the two ("prove" or "frontier").
 BENCH_SECTION("levels.designer") {
-    const int perSize = envInt("BENCH_DESIGNER_BOARDS", 20);
+    const int perSize = envInt("BENCH_DESIGNER_BOARDS", 20, 1);
     const uint64_t limit = static_cast<uint64_t>(envInt("BENCH_NODE_LIMIT", 200000));
-    const char* only = std::getenv("BENCH_DESIGNER_ONLY");
+    const char* v = std::getenv("BENCH_DESIGNER_ONLY");
+    std::string only = v ? v : "";
+    if (!only.empty() && only != "prove" && only != "frontier") {
+        std::printf("  BENCH_DESIGNER_ONLY=\"%s\" is neither prove nor frontier, running both\n", only.c_str());
+        only.clear();
+    }
     for (const char* how : {"prove", "frontier"}) {
-        if (only && *only && std::string(only) != how) continue;
+        if (!only.empty() && only != how) continue;
         std::printf("  %s:\n", how);
         for (int n = 8; n <= 17; ++n) {
             std::vector<double> ms;
@@ -213,7 +254,7 @@
         std::printf("  no SAT back end in this build\n");
         return;
     }
-    const int count = envInt("BENCH_AUTO_BOARDS", 20);
+    const int count = envInt("BENCH_AUTO_BOARDS", 20, 1);
     const uint64_t limit = static_cast<uint64_t>(envInt("BENCH_NODE_LIMIT", 200000));
     const int size = 20;
     std::vector<double> ratios;
@@ -299,7 +340,7 @@
 // default 2, the game's).
 struct SizedRun {
     int count = std::max(1, envInt("BENCH_SIZED_LEVELS", 20));
-    uint64_t base = static_cast<uint64_t>(envInt("BENCH_SIZED_SEED", 1));
+    uint64_t base = static_cast<uint64_t>(envInt("BENCH_SIZED_SEED", 1, INT_MIN));  // a negative seed is fine
     int from = std::clamp(envInt("BENCH_SIZED_FROM", kMinSizedSide), kMinSizedSide, kMaxSizedSide);
     GeneratorVersion version = static_cast<GeneratorVersion>(std::clamp(envInt("BENCH_SIZED_VERSION", 2), 1, 2));
 };
